The cursor-protection tests only ever use the built-in 14 x 16 arrow. The zone in which drawing hides the cursor is meant to follow the width and height of the current cursor, but a zone fixed at the arrow's size would pass every check. Please cover cursors of other sizes: rectangles at and just beyond the right and lower bounds, a size chosen while the cursor is hidden, run and pixel drawing in both the linear and the banked variant, and the single-pixel shortcut used without a mouse. The existing arrow checks must stay as they are.

The touch cases describe a cursor at (100, 100) that is 14 x 16, so the tested zone is 100 to 114 by 100 to 116, inclusive. A touch_case holds a name, a rectangle and the expected answer, but no cursor size. The size is therefore an unspoken assumption in each case, and the expected answers are right only for the built-in arrow.

The program itself does not make that assumption. touches_cursor reads width and height through the cursor_shape pointer, and pixel_bracket_noted works out the same zone a second time with its own comparisons. If either of them used 14 and 16 as constants, the arrow cases would not notice, yet a pixel drawn on the right side of a wider cursor would be taken as a miss.

The rectangle (130, 90)-(200, 101) shows the difference. With the arrow, column 130 lies beyond 114, so the expected hide count after hide_cursor_in is 0 and no restore is counted. The present cases can only express that answer. With a 30 x 8 cursor the zone ends at column 130 inclusive, so the same rectangle must give a hide count of 1 and one restore, followed by one save and one draw on the show.

The vertical direction needs a case that goes the other way. A rectangle starting at (100, 109) is inside the arrow's zone, because 109 is not above 116. For a cursor 8 pixels high the zone ends at row 108, so the expected answer becomes false. A cursor that is wider but lower than the arrow thus catches a fixed size in both directions, and it also catches width and height being swapped.

I let touch_case carry an optional width and height, with -1 as the default that leaves the built-in arrow in place. The existing initialisers stay valid without any change to them, since trailing members with default initialisers may be omitted. A separate parameterised suite would also work, but it would repeat the whole body of hide_and_show_in_a_rectangle, and the two copies could drift apart. The size belongs with the rectangle whose answer depends on it.

The arrow cases should not install a shape at all. If I gave them an explicit 14 x 16 shape, they would stop checking that a fresh state really has the built-in arrow with that size. So the test body calls the helper only when width is not negative. The comment above the table has to say that its zone belongs to the arrow, because the table now also holds cases for other cursors.

The helper itself is small: it fills in width and height of a shape owned by the fixture and points cursor_shape at it. The pixels pointer stays null. That is safe here because the tests that use the helper replace the restore, save and draw entries with counters, which never look at pixels. I do not want to modify cursor_arrow instead, because it is shared state and changing it would blur what the arrow cases prove.

Lifetime deserves a thought, since cursor_shape is a global pointer and the shape is a fixture member. The fixture's TearDown calls tool_reset_all, which puts every module back to its initial state, and for the cursor protection that means the arrow again. TearDown runs before the fixture object is destroyed, so the pointer does not outlive the shape.

Besides 30 x 8, I use a 1 x 1 cursor in the touch table. Its zone is 100 to 101 in both directions, because the bounds are inclusive and the zone is one pixel larger than the cursor. A rectangle that starts at column 101 still touches and one that starts at column 102 does not. This pins the extra column at a size where an off-by-one error is as large as the cursor itself.

The size can also change while the cursor is hidden, which is the natural moment for a program to choose another cursor. I add a test that hides unconditionally, chooses 30 x 8, runs a nested pair far away at (300, 300), and then shows. The nested pair must take the count to 2 and back to 1 whatever the size is. After the final show, a rectangle at column 125 must hide the cursor, although the same rectangle did nothing while the arrow was current. Row 110, which the arrow covers, must no longer hide it.

I deliberately do not change the size between hide_cursor_in and its matching show_cursor_in when that pair is the outermost one. show_cursor_in tests the rectangle with the size that is current at that moment, so a smaller cursor could leave the pair unbalanced. A test of that would fix a side effect as if it were a promise. Choosing the size under hide_cursor and show_cursor avoids the question, because those two work without a rectangle.

The drawing entries need their own check, since each variant works out its own rectangle before it calls the protocol. In the loop over linear and banked, a put_line of 50 bytes from column 120 on row 110 misses the arrow, whose zone ends at column 114, so the restore count must not move. After choosing a 30 x 16 cursor, the same run must add one restore, and a get_pixel at (125, 100) must add another. For linear the count therefore goes from 3 to 5, and for banked from 2 to 4. I place this before the comparison of draws with restores, so the closing checks cover the new calls as well. The second pass starts with tool_reset_all, so it begins with the arrow again.

The pixel test matters most for the shortcut, because its zone is a separate calculation from touches_cursor. It compares the record left by set_pixel and get_pixel with the record left by the pair. For 30 x 8, pixel (130, 108) is the last one that touches, while (131, 100) and (100, 109) are just outside. I add a 0 x 0 cursor too, where only columns and rows 99 and 100 touch, since the shortcut treats sizes that are not positive in a special way. One case also has a hide already open.

In that loop the chosen size stays in force from one case to the next, so the cases with their own size must come after the arrow cases, and the comment says so. That comment also calls the number of open hides the last field, which stops being true, so it becomes the third field. The trace message gains the size, because two cases with the same coordinates and different cursors would otherwise be hard to tell apart in a failure. No expected value for the arrow changes anywhere.

@@ -41,6 +41,16 @@
         screen_driver.save_cursor_background = count_save;
         screen_driver.draw_cursor = count_draw;
     }
+    // Makes a cursor of the given size the current one. It has no pixels, so it may be used only
+    // together with the fake entries, which never look at them. The reset in TearDown brings the
+    // built-in arrow back while this object still exists.
+    void use_cursor_size(int width, int height)
+    {
+        sized_shape.width = width;
+        sized_shape.height = height;
+        cursor_shape = &sized_shape;
+    }
+    cursor_shape_record sized_shape;
     void start_fake_mouse()
     {
         fake_cursor_entries();
@@ -55,9 +65,11 @@
     std::string name;
     int x1, y1, x2, y2;
     bool touches;
+    int width = -1, height = -1;  // size of the cursor; negative: the built-in arrow
 };
 
-// Cursor at (100, 100), 14 x 16: the tested zone is 100 ... 114 by 100 ... 116, inclusive.
+// Cursor at (100, 100). The built-in arrow is 14 x 16: its tested zone is 100 ... 114 by
+// 100 ... 116, inclusive. The cases with a size of their own come after those of the arrow.
 const touch_case touch_cases[] = {
     {"inside", 105, 105, 106, 106, true},
     {"enclosing", 0, 0, 639, 479, true},
@@ -69,6 +81,17 @@
     {"y1_one_beyond_height", 100, 117, 101, 118, false},
     {"y2_above_cursor", 100, 0, 101, 99, false},
     {"x_touch_only", 105, 300, 106, 301, false},
+    // 30 x 8, wider and lower than the arrow: the zone is 100 ... 130 by 100 ... 108. A zone fixed
+    // at the arrow's size, or one with width and height swapped, gives other answers here.
+    {"wide_x1_at_width", 130, 90, 200, 101, true, 30, 8},
+    {"wide_x1_one_beyond_width", 131, 90, 200, 101, false, 30, 8},
+    {"wide_y1_at_height", 100, 108, 101, 117, true, 30, 8},
+    {"wide_y1_one_beyond_height", 100, 109, 101, 117, false, 30, 8},
+    // 1 x 1: the zone is 100 ... 101 in both directions.
+    {"dot_x1_at_width", 101, 90, 200, 101, true, 1, 1},
+    {"dot_x1_one_beyond_width", 102, 90, 200, 101, false, 1, 1},
+    {"dot_y1_at_height", 100, 101, 101, 110, true, 1, 1},
+    {"dot_y1_one_beyond_height", 100, 102, 101, 110, false, 1, 1},
 };
 
 class touch_test : public cursor_protection_test,
@@ -82,6 +105,9 @@
 TEST_P(touch_test, hide_and_show_in_a_rectangle)
 {
     const touch_case& c = GetParam();
+    // The arrow cases install nothing, so they also check that the arrow is the initial cursor.
+    if (c.width >= 0)
+        use_cursor_size(c.width, c.height);
     start_fake_mouse();
     hide_cursor_in(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(cursor_protection.cursor_hide_count, c.touches ? 1 : 0);
@@ -155,6 +181,45 @@
     show_cursor_in(100, 100, 101, 101);
     EXPECT_EQ(cursor_protection.cursor_hide_count, 0);
     EXPECT_EQ(calls.draws, 1);
+}
+
+TEST_F(cursor_protection_test, size_chosen_while_hidden_sets_the_next_zone)
+{
+    start_fake_mouse();
+    // Column 125 lies to the right of the arrow's zone, so this pair does nothing.
+    hide_cursor_in(125, 100, 126, 101);
+    EXPECT_EQ(cursor_protection.cursor_hide_count, 0);
+    show_cursor_in(125, 100, 126, 101);
+    EXPECT_EQ(calls.restores, 0);
+
+    hide_cursor();
+    use_cursor_size(30, 8);
+    // While the cursor is hidden a nested pair only counts, whatever the size and the rectangle.
+    hide_cursor_in(300, 300, 301, 301);
+    EXPECT_EQ(cursor_protection.cursor_hide_count, 2);
+    show_cursor_in(300, 300, 301, 301);
+    EXPECT_EQ(cursor_protection.cursor_hide_count, 1);
+    EXPECT_EQ(calls.draws, 0);
+    show_cursor();
+    EXPECT_EQ(cursor_protection.cursor_hide_count, 0);
+    EXPECT_EQ(calls.restores, 1);
+    EXPECT_EQ(calls.draws, 1);
+
+    // The new cursor reaches column 130, so the rectangle of the first pair touches it now.
+    hide_cursor_in(125, 100, 126, 101);
+    EXPECT_EQ(cursor_protection.cursor_hide_count, 1);
+    EXPECT_EQ(cursor_protection.hidden_at_x, 100);
+    EXPECT_EQ(calls.restores, 2);
+    show_cursor_in(125, 100, 126, 101);
+    EXPECT_EQ(cursor_protection.cursor_hide_count, 0);
+    EXPECT_EQ(calls.draws, 2);
+
+    // Row 110 was in the arrow's zone but lies below the new one, which ends at row 108.
+    hide_cursor_in(100, 110, 101, 111);
+    EXPECT_EQ(cursor_protection.cursor_hide_count, 0);
+    show_cursor_in(100, 110, 101, 111);
+    EXPECT_EQ(calls.restores, 2);
+    EXPECT_EQ(screen_driver.busy_count, 0);
 }
 
 TEST_F(cursor_protection_test, update_cursor_obeys_the_request_flags)
@@ -211,6 +276,15 @@
         screen_driver.put_line(90, 110, row.data(), 50);  // over the cursor
         screen_driver.get_pixel(100, 100);
         EXPECT_EQ(calls.restores, banked ? 2 : 3) << banked;
+        // A run from column 120 on misses the arrow, whose zone ends at column 114. A cursor 30
+        // pixels wide reaches column 130: the same run touches it, and so does the pixel read.
+        screen_driver.put_line(120, 110, row.data(), 50);
+        EXPECT_EQ(calls.restores, banked ? 2 : 3) << banked << " arrow";
+        use_cursor_size(30, 16);
+        screen_driver.put_line(120, 110, row.data(), 50);
+        EXPECT_EQ(calls.restores, banked ? 3 : 4) << banked << " wide";
+        screen_driver.get_pixel(125, 100);
+        EXPECT_EQ(calls.restores, banked ? 4 : 5) << banked << " wide";
         EXPECT_EQ(calls.draws, calls.restores);
         EXPECT_EQ(cursor_protection.cursor_hide_count, 0);
         EXPECT_EQ(screen_driver.busy_count, 0);
@@ -226,13 +300,24 @@
     fake_cursor_entries();
     struct pixel_case {
         int x, y, hides_before;
+        int width = -1, height = -1;  // size of the cursor; negative: the built-in arrow
     };
     // A pixel is treated as a rectangle to x + 1, y + 1, so (99, 100) still touches while (115,
-    // 100) does not. The last field is the number of hides already open.
+    // 100) does not. The third field is the number of hides already open. The cases with a size of
+    // their own come last, because a chosen size stays in force for the following cases.
     const pixel_case cases[] = {{100, 100, 0}, {114, 116, 0}, {99, 100, 0}, {300, 300, 0},
-                                {115, 100, 0}, {100, 100, 1}, {300, 300, 2}};
+                                {115, 100, 0}, {100, 100, 1}, {300, 300, 2},
+                                // 30 x 8: columns 99 ... 130 and rows 99 ... 108 touch.
+                                {130, 108, 0, 30, 8}, {131, 100, 0, 30, 8},
+                                {100, 109, 0, 30, 8}, {130, 108, 1, 30, 8},
+                                // 0 x 0: only columns and rows 99 and 100 touch.
+                                {100, 100, 0, 0, 0}, {99, 99, 0, 0, 0},
+                                {101, 100, 0, 0, 0}, {100, 101, 0, 0, 0}};
     for (const pixel_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " hides " << c.hides_before);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " hides " << c.hides_before
+                                        << " size " << c.width << "x" << c.height);
+        if (c.width >= 0)
+            use_cursor_size(c.width, c.height);
         // Restores the same starting state before each of the three measurements. The position -1
         // cannot be a real one, so it shows whether a hidden position was recorded.
         const auto start = [&] {
